The tabbed widget's tests mostly stop at the index of the chosen tab. After a button press, a typed shortcut or a Lua call they do not check that the previously active page is hidden again and its button is white, so a widget showing two pages at once could pass. Please make these tests cover the whole visible result of choosing a tab: the index, every page and every button. Cover also presses on each button of a longer row, presses that miss the buttons, a tab added in the background, layout changes, and a refused request to destroy the children.

The tabbed widget keeps three things in step when a tab is chosen: `activeIndex`, the visibility of the pages, and the colour of the buttons. The active button is grey at 0.5 and the others are white. A user sees only the pages and the buttons, so a fault there matters more than a wrong integer. The present checks around the button press, the typed shortcut and the Lua call lean heavily on the integer.

The press test shows the gap well. It presses at x 10, expects `activeIndex` to be 1 and expects the new page to be visible. It says nothing about the page of tab 0 or about either button's colour. The shortcut test asks for even less at the place where it types `'z'` and 0, because it compares the index with 1 and goes on. The Lua test reads the page count and the page id, and never asks what is shown.

Suppose the widget moved `activeIndex` from 0 to 1 and showed the second page, but forgot to hide the first. With the present lines the press test passes, since the index is 1 and `page->isVisible()` is true. With the new check the test reports that the page of tab 0 is visible. A button left grey is caught in the same way, and the message names the tab it belongs to.

The remedy I choose is one helper in the fixture, `showsOnly`, which takes a widget and an index and looks at every tab. It compares `activeIndex`, then walks the pages and buttons and expects exactly the chosen tab to have a visible page and a grey button. Repeating four or five `EXPECT` lines in each test would state the same rule many times, and someone would leave a line out of one of them sooner or later.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT` macros itself. A failure is then reported at the line of the test that asked, with the reason attached, and a loop can stream the button number after it. A void helper full of `EXPECT` macros would report its own line, which does not tell which of several calls went wrong. A plain `bool` would lose the reason altogether.

Before it indexes anything, the helper compares the sizes of `pages` and `tabButtons`. Both are documented to hold one entry per tab, so the sizes should always match. If they ever differ, I want a readable failure and not an access past the end of a vector. The helper takes the widget as a parameter because the Lua test looks at a widget of its own, `made`, and not at the fixture's `tabs`.

In the first test, tab 1 is active when the recolour counter is checked. I add a third tab there and expect tab 1 to remain the only one shown. The widget's contract says that the first tab added becomes the active one, so a later tab must arrive with a hidden page and a white button even when the active tab is not the first. Adding a tab is a separate path into this state, and it is worth pinning down.

One press on the second of two buttons cannot show that every button is wired to its own tab. The new test gives three tabs a width of 9, so each button is 3 wide, and with the widget's offset of 1 the middles lie at 2.5, 5.5 and 8.5. It presses them in the order 2, 0, 1, 2, 1, 0. Every press therefore starts from a different tab, and the row is crossed in both directions. I release after each press, as a real click does.

I keep the press positions at or below x 10, because the existing press at 10 already lands on its button. A wider row would have needed an assumption about how large the GUI is in GUI units. Width 9 is also low enough that the default maximum of 8 per button plays no part, since 9 divided by 3 gives 3.

Presses that miss the buttons need a case too. With two tabs, width 9 and a maximum button width of 3, the buttons end at x 7 and the rest of the bar is bare. A press at 8.5 must therefore leave tab 1 chosen. The second press goes to x 2.5 and y 4, which is inside the page area below the first button. It would reveal a first button that reacts beyond its own height.

Layout is the next way in which hidden pages could reappear. Changing the width, the height, the bar size and the maximum button width each recomputes positions or sizes, and none of them should touch what is shown. I make tab 1 active first, because with tab 0 active a layout that fell back to the first tab would go unnoticed.

The same test covers the refusal to destroy the children. `TabbedWidget` overrides `destroyAddedChildren` to refuse, because a page, its button and its shortcut belong together. I check the direct call, which answers false, and also the `destroyAllChildren` command that users would type. The child count is compared before and after, since a dying child leaves its parent at once even though it is deleted later. I do not check the printed text, because I would have to confirm its exact wording and which printer it goes to.

In the command test the tab at index 2 has been chosen by the time the tab titled `fourth` is added. One check there covers the new tab staying in the background. The present line only compares the stored shortcut with `'f'`. I give the widget focus and type `f`, which should be handled and bring up index 3. That shows the shortcut works and is not merely stored. In the shortcut test, the check follows the unmatched keys `'z'` and 0, so it covers the result of `'b'` and the fact that the other two changed nothing.

For Lua, I add a second tab from a script and choose it by its title, then apply the helper to `made`. This keeps the existing checks on the first page's id as they are. The existing expectations stay in place everywhere, so the tests only become stricter. What I rely on is the documented behaviour of the widget together with the colours and visibility that the tests already expect, and the program itself needs no change.

@@ -17,6 +17,27 @@
     tabs->setPosition(1, 1, 0);
   }
   std::string run(const std::string& line) { return tabs->runCommand(line); }
+  // Whether the tab of that index is the chosen one in all that the widget shows: activeIndex
+  // names it, its page alone is visible and its button alone is grey.
+  static ::testing::AssertionResult showsOnly(TabbedWidget* widget, int index) {
+    if (widget->activeIndex != index)
+      return ::testing::AssertionFailure()
+             << "activeIndex is " << widget->activeIndex << ", not " << index;
+    if (widget->tabButtons.size() != widget->pages.size())
+      return ::testing::AssertionFailure() << widget->tabButtons.size() << " buttons for "
+                                           << widget->pages.size() << " pages";
+    for (int i = 0; i < static_cast<int>(widget->pages.size()); ++i) {
+      const bool chosen = i == index;
+      if (widget->pages[i]->isVisible() != chosen)
+        return ::testing::AssertionFailure()
+               << "the page of tab " << i << " is " << (chosen ? "hidden" : "visible");
+      const V4f expected = chosen ? V4f(0.5f, 0.5f, 0.5f, 1) : V4f(1, 1, 1, 1);
+      if (!(widget->tabButtons[i]->getPersonalColor() == expected))
+        return ::testing::AssertionFailure()
+               << "the button of tab " << i << " is not " << (chosen ? "grey" : "white");
+    }
+    return ::testing::AssertionSuccess();
+  }
   TabbedWidget* tabs = nullptr;
 };
 
@@ -44,6 +65,10 @@
   SignalCounter recoloured(tabs->tabButtons[1], "personal color changed");
   tabs->makeActiveTab(1);
   EXPECT_EQ(recoloured.emissions, 0) << "the active tab again changes nothing";
+
+  // A tab added later stays in the background, also when the active tab is not the first.
+  tabs->addTab("Three", 0);
+  EXPECT_TRUE(showsOnly(tabs, 1));
 }
 
 TEST_F(Tabs, ButtonsShareTheWidthUpToTheirMaximum) {
@@ -75,6 +100,56 @@
   press(1 + 6 + 3, 1.5f);
   EXPECT_EQ(tabs->activeIndex, 1);
   EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(showsOnly(tabs, 1));
+}
+
+TEST_F(Tabs, EveryButtonChoosesItsOwnTab) {
+  // Three buttons share the width of 9, so each is 3 wide. After the widget's offset of 1 their
+  // middles lie at x 2.5, 5.5 and 8.5.
+  tabs->setWidth(9);
+  for (const char* title : {"a", "b", "c"}) tabs->addTab(title, 0);
+  // Every press comes from another tab, and the row is crossed in both directions.
+  for (int i : {2, 0, 1, 2, 1, 0}) {
+    const float x = 1 + 3.0f * i + 1.5f;
+    press(x, 1.5f);
+    release(x, 1.5f);
+    EXPECT_TRUE(showsOnly(tabs, i)) << "after a press on button " << i;
+  }
+}
+
+TEST_F(Tabs, PressesBesideTheButtonsKeepTheTab) {
+  tabs->setWidth(9);
+  tabs->addTab("a", 0);
+  tabs->addTab("b", 0);
+  run("setMaxButtonWidth 3");
+  tabs->makeActiveTab(1);
+  // The two buttons of 3 end at x 7 after the widget's offset of 1, so x 8.5 is bare bar.
+  press(8.5f, 1.5f);
+  release(8.5f, 1.5f);
+  EXPECT_TRUE(showsOnly(tabs, 1));
+  // The pages span y 2 to 6; this point lies in them, below the first button.
+  press(2.5f, 4);
+  release(2.5f, 4);
+  EXPECT_TRUE(showsOnly(tabs, 1));
+}
+
+TEST_F(Tabs, LayoutChangesAndARefusedDestroyKeepTheTab) {
+  for (const char* title : {"a", "b", "c"}) tabs->addTab(title, 0);
+  tabs->makeActiveTab(1);
+  // Sizes move the buttons and pages but never show a hidden page.
+  tabs->setWidth(30);
+  tabs->setHeight(9);
+  run("setTabBarSize 2");
+  run("setMaxButtonWidth 3");
+  EXPECT_TRUE(showsOnly(tabs, 1));
+
+  // A page, its button and its shortcut belong together, so the children may not be destroyed.
+  const size_t childrenBefore = tabs->children.size();
+  EXPECT_FALSE(tabs->destroyAddedChildren());
+  run("destroyAllChildren");
+  EXPECT_EQ(tabs->children.size(), childrenBefore);
+  EXPECT_EQ(tabs->pages.size(), 3u);
+  EXPECT_TRUE(showsOnly(tabs, 1));
 }
 
 TEST_F(Tabs, TheCommandChoosesByTitleOrIndex) {
@@ -112,6 +187,11 @@
   const std::string page = run("addTab fourth,f");
   EXPECT_EQ(page, std::to_string(tabs->pages[3]->id));
   EXPECT_EQ(tabs->shortcuts[3], 'f');
+  EXPECT_TRUE(showsOnly(tabs, 2)) << "the new tab stays in the background";
+  // The shortcut given to the command works when it is typed.
+  ws->giveFocusTo(tabs);
+  EXPECT_TRUE(key('f').handled);
+  EXPECT_TRUE(showsOnly(tabs, 3));
 }
 
 TEST_F(Tabs, TheBarSizeMovesThePagesWithinItsLimits) {
@@ -155,6 +235,8 @@
   EXPECT_EQ(tabs->activeIndex, 1);
   EXPECT_FALSE(key('z').handled);
   EXPECT_FALSE(key(0).handled) << "a tab without a shortcut is never chosen by a key";
+  // The page and button of 'b' are shown, and the two unmatched keys left them alone.
+  EXPECT_TRUE(showsOnly(tabs, 1));
   EXPECT_EQ(tabs->activeIndex, 1);
 
   tabs->addUsageFlag(CloseOnEscape);
@@ -171,6 +253,12 @@
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->pages.size(), 1u);
   EXPECT_EQ(luaNumber("p"), made->pages[0]->id);
+  EXPECT_TRUE(showsOnly(made, 0));
+
+  // A script chooses a tab by its title, as the command does elsewhere.
+  ASSERT_TRUE(lua(R"(command(t, "addTab", "Two", "t"); command(t, "makeTabActive", "Two"))"));
+  ASSERT_EQ(made->pages.size(), 2u);
+  EXPECT_TRUE(showsOnly(made, 1));
 }
 
 }  // namespace
